The time-zone index tests are thin at the edges. Along the zero meridian they go from 0 straight to 60 degrees west, and the two points beside the north-east quadrant's middle move both coordinates together. Broken zone lists and zone indexes have their fault in first position, and empty quadrants are tried at the top level. A parser that stops checking after a valid entry would pass those cases. Please cover border points and map corners, faults behind valid data or deeper in the tree, empty nested quadrants, several cells, and a zone several levels down.

The index is a quadtree, and its mistakes are likely to sit where one quadrant meets the next or where one list entry follows another. The present cases reach some of those spots but leave others open. The parser and `Find` do not need to behave differently for this, so I am only extending the tests, and each new expectation has to hold for the program as it stands.

The lookup points come first. The case at 45, 90 expects `Kind::Zones` and the case at 44.9999, 89.9999 expects `Kind::Cell`, so this pair crosses the middle of the north-east quadrant diagonally. I also want latitude and longitude crossed separately, right at the border. At 45, 89.9999 the latitude is above the middle of 44.99995 and the longitude is below the middle of 89.99995, which leads to the absent north-west child and therefore to sea. At 44.9999, 90 the path is the south-east child, whose zones start at reference 1.

The zero meridian has a wider gap. The neighbouring cases go from 0, 0, which gives a cell, to 30, -60, which gives zones at reference 3. If `Find` wrongly split the globe at one degree west, both of those points would still get the right answer. With 0, -0.0001 added and `Kind::Zones` with offset 3 expected, the same mistake sends the point east into the cell, and the test fails. The point at -0.0001, -0.0001 then crosses the equator on the western side and expects sea.

The corners matter because the top of each range is an accepted input: the header says `Find` takes degrees within -90..90 and -180..180, ends included. The corners at 90, 180 and at -90, -180 already have cases. I add 90, -180 and -90, 180, plus 0, 180 and 90, 0 where an axis meets the edge of the map. These values follow from the same rule as the existing ones, namely that a coordinate equal to the middle belongs to the north or the east.

I put these points into a second instantiation of `TimeZoneIndexFindTest` called `Borders` instead of lengthening the existing list. The test body is the same, but a failure under that prefix says at once that a border is wrong. A short comment beside each point gives its path in quadrant letters, so a reader can verify the expectation without working out the halving again.

`BoundaryBytesNeeded` is documented as the number of bytes the boundary file must have at least. With a single cell, the furthest end, the end of the last cell and the sum of all ends are the same number, so one cell cannot tell these rules apart. I therefore use two cells, with the one that reaches furthest written first: position 100 with length 50, then position 10 with length 20. The correct answer is 150, while the end of the last cell would give 30 and the sum of the lengths 70.

In that same test I reach both cells through `Find` and use `First` to look them up in `Cells()`. The header defines `First` as the cell number for this kind, so this checks that each quadrant is tied to its own cell. It does not fix the order in which the cells are stored, because that order is not something the test needs to promise.

Next come the broken indexes. `ZoneNotText` uses `[3]`, so the very first zone name is wrong. A loop that inspected just the first element would refuse that input and still accept `["A/B", 3]`. The new case uses exactly that list and expects the same "not a zone name" text. The zone references have the same weakness: `ZoneIndexOutOfRange` has the lone index 1 under "ab", so I add `[0, 1]`, where index 0 is valid and index 1 is not, and expect the path "a".

A fault in a later branch is worth a case as well. With `{"a": [0], "b": {"d": [1]}}` the parser first finishes a valid quadrant and then fails inside another. The message should say `out of range at "bd"`. If the path were built up in a shared string and not restored after the first quadrant, the text would carry a stray "a", and the check for the quoted path would notice that.

Unknown quadrant letters get three more cases: an "e" next to a valid "a", an uppercase "A", and an "e" one level down. For the nested one I expect just the words "unknown quadrant". The existing top-level case shows the letter in quotes, but it does not settle whether a nested message quotes the letter alone or the whole path, and I do not want to invent that detail in a test.

For cells I add a missing length at "dc" and a missing length in a cell that follows a complete one. Both expect "malformed cell" with the path. I considered a negative length too, but the neighbouring cases report a negative position as "malformed cell" and a zero length as "out of range", so the wording for a negative length is not clear from them. I leave that input out rather than guess. For values of the wrong type, a text below the top level and a bare number instead of a list are both expected to give "unexpected value", as `TextQuadrant` does.

The test for empty quadrants checks the kind for an empty list and an empty object. I add that both lists stay empty and that no boundary bytes are needed, which is what open sea should mean for the flattened data. A further test puts the empty values inside a split quadrant, alongside two children that do name zones. Points in the empty children must give sea, and the two other children must still resolve to zone 1 and zone 0, so an empty child cannot shift a neighbour's references.

Finally, `TooDeep` refuses `Nested(70)`, and a useful counterpart is a tree of modest depth that is accepted and walked correctly. `Nested(4)` narrows towards the north-east corner, and its fourth quadrant starts near 78.75 N, 157.5 E. So 80, 160 finds the zone, while 78, 160 and 80, 157 each miss it through one coordinate and give sea. Four levels is probably far below the depth limit, and I do not test the exact limit because its value is not stated in the cases.

The comment at the top of the tests should mention the new placement of faults and say that empty quadrants count as sea at each level, since that is what the cases then pin down. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * index serves the lookup cases: Parse flattens the nested quadrants into lists of zones, zone
  * references and cells, and Find walks the quadrants for a point and returns a kind plus an offset
  * into those lists. Broken indexes must end in a FormatException whose message names the fault.
- * Quadrants that are absent or empty count as open sea.
+ * Faults are also placed behind valid entries and below the top level, where a check that looks at
+ * the first entry alone would miss them. Quadrants that are absent or empty count as open sea, at
+ * the top level and further down.
  */
 #include "Common/Exceptions.h"
 #include "GeoTimeZone/TimeZoneIndex.h"
@@ -60,6 +62,22 @@
                       FindCase{0, 0, Kind::Cell, 0}, FindCase{30, -60, Kind::Zones, 3},
                       FindCase{-0.0001, 10, Kind::Sea, 0}, FindCase{90, 180, Kind::Zones, 0},
                       FindCase{-90, -180, Kind::Sea, 0}));
+
+// Points on or just beside a border, and the remaining corners of the map. The middle of the
+// north-east quadrant, 44.99995 N, 89.99995 E, is crossed in one coordinate at a time. A point on
+// the equator counts as north and one on the zero meridian as east. The letters give the path.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, TimeZoneIndexFindTest,
+    ::testing::Values(FindCase{45, 89.9999, Kind::Sea, 0},       // "ab"
+                      FindCase{44.9999, 90, Kind::Zones, 1},     // "ad"
+                      FindCase{0, 89.9999, Kind::Cell, 0},       // "ac"
+                      FindCase{44.9999, 0, Kind::Cell, 0},       // "ac"
+                      FindCase{0, -0.0001, Kind::Zones, 3},      // "b"
+                      FindCase{-0.0001, -0.0001, Kind::Sea, 0},  // "c"
+                      FindCase{90, 0, Kind::Sea, 0},             // "ab"
+                      FindCase{0, 180, Kind::Zones, 1},          // "ad"
+                      FindCase{90, -180, Kind::Zones, 3},        // "b"
+                      FindCase{-90, 180, Kind::Sea, 0}));        // "d"
 
 TEST(TimeZoneIndexTest, KeepsZonesAndCells) {
     const auto index = TimeZoneIndex::Parse(SmallIndex);
@@ -77,6 +95,24 @@
     EXPECT_EQ(index.TimeZones()[index.ZoneRefs()[hit.First + 1]], "Asia/Tokyo");
 }
 
+// The cell written first reaches furthest, so neither the end of the last cell nor the sum of the
+// lengths gives the right size. The cells are looked up through Find, whatever order they are
+// stored in.
+TEST(TimeZoneIndexTest, BytesNeededComeFromTheFurthestCell) {
+    const auto index = TimeZoneIndex::Parse(
+        R"({"timezones": ["A/B"], "lookup": {"a": {"pos": 100, "len": 50}, "c": {"pos": 10, "len": 20}}})");
+    ASSERT_EQ(index.Cells().size(), 2u);
+    EXPECT_EQ(index.BoundaryBytesNeeded(), 150u);
+    const auto northEast = index.Find(10, 10);
+    ASSERT_EQ(northEast.Kind, Kind::Cell);
+    EXPECT_EQ(index.Cells()[northEast.First].Position, 100u);
+    EXPECT_EQ(index.Cells()[northEast.First].Length, 50u);
+    const auto southWest = index.Find(-10, -10);
+    ASSERT_EQ(southWest.Kind, Kind::Cell);
+    EXPECT_EQ(index.Cells()[southWest.First].Position, 10u);
+    EXPECT_EQ(index.Cells()[southWest.First].Length, 20u);
+}
+
 struct BadIndexCase {
     const char* Name;
     std::string Json;
@@ -117,16 +153,26 @@
         BadIndexCase{"NotAnObject", "[]", "not a JSON object"},
         BadIndexCase{"NoZones", R"({"lookup": {}})", "\"timezones\""},
         BadIndexCase{"ZoneNotText", R"({"timezones": [3], "lookup": {}})", "not a zone name"},
+        BadIndexCase{"LaterZoneNotText", R"({"timezones": ["A/B", 3], "lookup": {}})", "not a zone name"},
         BadIndexCase{"NoLookup", R"({"timezones": ["A/B"]})", "\"lookup\""},
         BadIndexCase{"LookupIsACell", R"({"timezones": ["A/B"], "lookup": {"pos": 1, "len": 2}})", "\"lookup\""},
         BadIndexCase{"UnknownQuadrant", R"({"timezones": ["A/B"], "lookup": {"e": [0]}})", "unknown quadrant \"e\""},
+        BadIndexCase{"UnknownBesideKnown", R"({"timezones": ["A/B"], "lookup": {"a": [0], "e": [0]}})", "unknown quadrant \"e\""},
+        BadIndexCase{"UppercaseQuadrant", R"({"timezones": ["A/B"], "lookup": {"A": [0]}})", "unknown quadrant \"A\""},
+        BadIndexCase{"UnknownNestedQuadrant", R"({"timezones": ["A/B"], "lookup": {"a": {"b": [0], "e": [0]}}})", "unknown quadrant"},
         BadIndexCase{"ZoneIndexOutOfRange", R"({"timezones": ["A/B"], "lookup": {"a": {"b": [1]}}})", "out of range at \"ab\""},
+        BadIndexCase{"LaterZoneIndexOutOfRange", R"({"timezones": ["A/B"], "lookup": {"a": [0, 1]}})", "out of range at \"a\""},
+        BadIndexCase{"LaterBranchOutOfRange", R"({"timezones": ["A/B"], "lookup": {"a": [0], "b": {"d": [1]}}})", "out of range at \"bd\""},
         BadIndexCase{"NegativeZoneIndex", R"({"timezones": ["A/B"], "lookup": {"a": [-1]}})", "out of range"},
         BadIndexCase{"CellWithoutLength", R"({"timezones": ["A/B"], "lookup": {"c": {"pos": 1}}})", "malformed cell at \"c\""},
         BadIndexCase{"CellNegativePosition", R"({"timezones": ["A/B"], "lookup": {"c": {"pos": -1, "len": 2}}})", "malformed cell"},
         BadIndexCase{"CellEmpty", R"({"timezones": ["A/B"], "lookup": {"c": {"pos": 1, "len": 0}}})", "out of range"},
         BadIndexCase{"CellHuge", R"({"timezones": ["A/B"], "lookup": {"c": {"pos": 1, "len": 1e300}}})", "malformed cell"},
+        BadIndexCase{"NestedCellWithoutLength", R"({"timezones": ["A/B"], "lookup": {"d": {"c": {"pos": 1}}}})", "malformed cell at \"dc\""},
+        BadIndexCase{"LaterCellWithoutLength", R"({"timezones": ["A/B"], "lookup": {"a": {"pos": 1, "len": 2}, "c": {"pos": 3}}})", "malformed cell at \"c\""},
         BadIndexCase{"TextQuadrant", R"({"timezones": ["A/B"], "lookup": {"d": "A/B"}})", "unexpected value"},
+        BadIndexCase{"NestedTextQuadrant", R"({"timezones": ["A/B"], "lookup": {"a": {"d": "A/B"}}})", "unexpected value"},
+        BadIndexCase{"NumberQuadrant", R"({"timezones": ["A/B"], "lookup": {"d": 0}})", "unexpected value"},
         BadIndexCase{"TooDeep", Nested(70), "deeper than"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -136,4 +182,37 @@
     const auto index = TimeZoneIndex::Parse(R"({"timezones": ["A/B"], "lookup": {"a": [], "b": {}}})");
     EXPECT_EQ(index.Find(10, 10).Kind, Kind::Sea);
     EXPECT_EQ(index.Find(10, -10).Kind, Kind::Sea);
-}
+    // Open sea leaves nothing in the lists, and without cells no boundary bytes are needed.
+    EXPECT_TRUE(index.ZoneRefs().empty());
+    EXPECT_TRUE(index.Cells().empty());
+    EXPECT_EQ(index.BoundaryBytesNeeded(), 0u);
+}
+
+// The same inside a split quadrant. The empty children must not shift the references of the
+// children that do name a zone.
+TEST(TimeZoneIndexTest, EmptyNestedQuadrantsAreOpenSea) {
+    const auto index = TimeZoneIndex::Parse(
+        R"({"timezones": ["A/B", "C/D"], "lookup": {"a": {"a": [], "b": [1], "c": {}, "d": [0]}}})");
+    EXPECT_EQ(index.Find(60, 120).Kind, Kind::Sea);
+    EXPECT_EQ(index.Find(10, 10).Kind, Kind::Sea);
+    const auto northWest = index.Find(60, 10);
+    ASSERT_EQ(northWest.Kind, Kind::Zones);
+    ASSERT_EQ(northWest.Count, 1u);
+    EXPECT_EQ(index.ZoneRefs()[northWest.First], 1u);
+    const auto southEast = index.Find(10, 120);
+    ASSERT_EQ(southEast.Kind, Kind::Zones);
+    ASSERT_EQ(southEast.Count, 1u);
+    EXPECT_EQ(index.ZoneRefs()[southEast.First], 0u);
+}
+
+// Every "a" keeps the north-eastern quarter of the one around it, so the fourth starts near
+// 78.75 N, 157.5 E. The two sea points each miss it in one coordinate.
+TEST(TimeZoneIndexTest, FindsAZoneSeveralLevelsDown) {
+    const auto index = TimeZoneIndex::Parse(Nested(4));
+    const auto hit = index.Find(80, 160);
+    ASSERT_EQ(hit.Kind, Kind::Zones);
+    ASSERT_EQ(hit.Count, 1u);
+    EXPECT_EQ(index.TimeZones()[index.ZoneRefs()[hit.First]], "A/B");
+    EXPECT_EQ(index.Find(78, 160).Kind, Kind::Sea);
+    EXPECT_EQ(index.Find(80, 157).Kind, Kind::Sea);
+}
